The slot-versus-backup fallback test and the damaged quest list test write files to disk again although the same text is already there. Cut that repeated file work so these tests spend their time on loads, while still covering both listing orders and every case.

The inner loop over slotFirst writes global.slot and global.backup before every load. The backup text never changes, and the slot text changes only with the case, not with the listing order. The quest list test has the same habit: it writes the damaged quests.slot a second time before the second load, with exactly the text it wrote at the start.

The rewriting is only needed if a load alters the files, and LocalMediator documents its loads as reading only. The writes can therefore move out to the level where their content changes: the backup before both loops, the slot once per case. Merging both orders into a single load would save more, but it would lose the point of the test, so each order keeps its own load and its own expectations. The two listings become a small array, which also avoids building the chosen vector by a conditional on each round.

Take the case with level 4294967297. Today its two orders cost four file writes, and both loads expect 40 from the backup. Afterwards the case costs one write of global.slot, the backup is already there, and both loads still expect 40. A failure trace still names the case and the file listed first. In the quest list test, the second load passes only quests.slot, so the backup still on disk plays no part, and Find("q1") is still expected to return nothing.

Sharing files between loads does create a dependency: if a load ever repaired or replaced a file, the second order would run on different input. I therefore compare global.slot with the case's text after both orders, and global.backup with its text at the end. Those reads cost a little, but there are still fewer file operations than before, and they pin down that loading leaves even a damaged slot as it is. No frame is stepped inside these loops, so no later save pass should get in between the loads.

@@ -109,21 +109,23 @@
       {"a level of 1e300", R"({"money":[50.0,5.0],"level":1e300})", 40},
       {"a level beyond 32 bits", R"({"money":[50.0,5.0],"level":4294967297})", 40},
   };
+  const std::vector<std::string> listings[] = {{"global.slot", "global.backup"},
+                                               {"global.backup", "global.slot"}};
+  // A load only reads, so the loads share the files: one backup for all, one .slot for both orders.
+  WriteData("global.backup", backup);
   for (const Case& c : cases) {
-    for (const bool slotFirst : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (slotFirst ? ", .slot listed first" : ", .backup listed first"));
-      WriteData("global.slot", c.slot);
-      WriteData("global.backup", backup);
-      const std::vector<std::string> listing = slotFirst
-                                                   ? std::vector<std::string>{"global.slot", "global.backup"}
-                                                   : std::vector<std::string>{"global.backup", "global.slot"};
+    WriteData("global.slot", c.slot);
+    for (const std::vector<std::string>& listing : listings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + listing.front() + " listed first");
       std::shared_ptr<Progress::State> state = LoadListed(listing);
       ASSERT_NE(state, nullptr);
       EXPECT_EQ(state->Global().money[0], c.expectedSoft);
       EXPECT_EQ(state->Source(), Progress::StateSource::Local);
       EXPECT_FALSE(state->Global().IsDirty(0));
     }
-  }
+    EXPECT_EQ(ReadData("global.slot"), c.slot) << c.what;
+  }
+  EXPECT_EQ(ReadData("global.backup"), backup);
 }
 
 TEST_F(LocalMediatorTest, AQuestListThatIsNotAListFallsBackToTheBackup) {
@@ -134,8 +136,7 @@
   ASSERT_NE(state, nullptr);
   ASSERT_NE(state->Quests().Find("q1"), nullptr);
   EXPECT_GE(LogCount(LogLevel::Warning, "quests.slot is damaged"), 1);
-  // With no sound file left the damaged one is read all the same, with a warning.
-  WriteData("quests.slot", R"({"version":7,"_started":{"id":"q1"}})");
+  // With only the damaged file listed, still on disk from above, it is read all the same, with a warning.
   std::shared_ptr<Progress::State> only = LoadListed({"quests.slot"});
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(only->Quests().Find("q1"), nullptr);
